When a command in a check script fails, the log says only "could not:" and the command. A misspelt name, a disabled button, a wrong kind of widget and an index past the end all look the same, so whoever reads the log has to replay the session to find out. The log should give the cause beside each failed command. A malformed script line should also be reported with its line number before play starts, and still be tried in its turn. A "hold" whose file cannot be made should count as failed instead of passing silently. Logs of sessions without such failures must stay as they are.

The failure path today carries a single bit. `run()` returns false, and the handler in the timer's single shot logs "could not: " followed by the command. Everything `run()` learned about the failure is lost at that return. The log is what a check has left once the program has ended, so this is the place where the cause ought to be written.

The conditions that return false cover quite different situations. Fewer than two words is a mistake in the script. A null `action` means the name is wrong, while a disabled one means that the program is in another state than the script expects. The widget test joins absence and disablement in the same way. The `choose` branch puts four tests into one `if`: not a `QComboBox`, not a number, below zero, or not below `box->count()`. An unknown command word falls through to the last `return false`.

Take the command `choose HomeTeam 9` where the drop-down `HomeTeam` has 8 items. At present `index >= box->count()` is true, `run()` returns false, and the log reads "could not: choose HomeTeam 9". The same text would appear if `HomeTeam` were hidden, disabled or misspelt. With the cause recorded, the line before it reads "reason: HomeTeam has 8 items, so there is no index 9", which points straight at the list's contents.

The second example is a typing error, `chose HomeTeam 2`. Today the widget is looked up first, and if it is found and enabled, no branch matches and the result is false. Nothing shows that the command word itself is wrong. This mistake does not depend on the windows at all, so it can be found as soon as the script is read. These scripts play a whole playoff through the finished program, so learning about a typo only when its turn comes wastes a good deal of time.

That gives a natural split between two kinds of cause. What is wrong with the words alone goes into a free function, `formProblem()`, which returns an empty string for a well-formed command. What depends on the windows stays in `run()`, next to the tests that discover it. The constructor can call the first kind for each line, and `run()` calls the same function, so the two cannot disagree about what is well formed.

For the causes inside `run()` I considered a separate function that works out the reason after a failure. It would have to repeat every condition in the same order, and the two copies would drift apart. Returning the text from `run()` is also tempting, but its `bool` result is declared in the class header, and this purpose does not need a new signature. A small lambda, `refuse`, that logs the reason and returns false keeps each cause at its own test and leaves the declaration alone.

The consequence is the order of the two log lines: the reason comes first and "could not:" follows. I accept that, because the "could not:" line then keeps its exact text, and a check that searches for it still finds it. `refuse` is always part of a `return` statement, so no event loop runs between the two lines and nothing else this object logs can come between them. A short comment at the place that logs "could not:" tells the reader where the reason comes from.

`formProblem()` must not be stricter than the present tests. An `action` or `click` with extra words is accepted today, because only `words[1]` is used, so I leave such lines alone. `choose` already demands exactly three words and a number that is not negative, and those rules move over as they are. `toInt()` returns 0 for text that is no number, so the test has to look at the `number` flag as well as the sign. The left operand of `||` is evaluated first, so the flag is set by the time it is read.

Once the form is checked at the top of `run()`, the end of the function becomes simpler. After `hold`, `action` and `click` have returned, only `choose` can remain, and it has a number from 0 up in `words[2]`. The final `return false` then has no case left to serve, so the `choose` code can stand at function level with two tests of its own: the widget must be a `QComboBox`, and the index must be below `count()`. The calls to `setCurrentIndex()` and `activated()` keep their order, so a successful choice has the same effect as before.

For a widget that is not found, one more distinction is cheap and useful. A name that exists nowhere is usually a spelling error, while a name that exists but is hidden usually means that the wrong window is open. `missingWidget()` goes through all top-level widgets, hidden ones included, and checks both their own names and their children. It is called only after the ordinary lookup has failed, so it cannot influence which widget a command acts on.

The `hold` branch has a gap of a different sort. It ignores the result of `open()`, and if the file cannot be made, `QFile::exists()` is false at once, the loop never runs and the command returns true. A check that wanted to look at the window gets no pause and no word about it. With a path in a missing directory, the present code passes silently, while the new code logs that the file cannot be made, with `errorString()`, and the command counts as failed.

Two details matter there. If the file already exists but cannot be opened for writing, the present loop still waits for its removal, so I refuse only when `open()` fails and the file does not exist either. The present temporary `QFile` also closes at the end of its statement. A named object would stay open during the wait, and Windows may then refuse to let the check remove the file, so it has to be closed before the loop.

In the constructor the line counter must advance on blank lines too, otherwise the number would not match what an editor shows. A malformed line is still added to `m_commands`, and the session goes on as it does now. It is therefore mentioned twice, once at the start with its number and once in its turn with the "could not:" line. Ending the session early would be a larger change of behaviour, and a check may well want the remaining commands to run.

A test should use a script with one blank line and then `chose HomeTeam 2`, and expect "script line 2: there is no command chose" before any other output, followed later by the reason and the unchanged "could not:" line. Further cases should cover a hidden widget against an unknown name, a disabled button, an index equal to the item count, and a `hold` in a missing directory. A script whose commands all succeed should give no "reason:" or "script line" entries, which pins down that ordinary logs do not change.

@@ -14,6 +14,25 @@
 namespace kivp::ui {
 
 namespace {
+
+// What is wrong with a command whatever the windows show: no such command, a word missing, an index that is not
+// a number. Empty if the command is well formed.
+QString formProblem(const QStringList& words) {
+    static const QStringList commands = {"action", "click", "choose", "hold"};
+    const QString command = words.value(0);
+    if (!commands.contains(command))
+        return "there is no command " + command;
+    if (command == "choose") {
+        if (words.size() != 3)
+            return "choose takes a name and an index";
+        bool number = false;
+        if (words[2].toInt(&number) < 0 || !number)
+            return words[2] + " is not an index";
+    }
+    if (words.size() < 2)
+        return command + " does not say what to act on";
+    return QString();
+}
 
 // The visible widget of that name, in the window that takes input first.
 QWidget* findWidget(const QString& name) {
@@ -34,6 +53,15 @@
     return nullptr;
 }
 
+// Why findWidget() has nothing for that name: the widget is hidden, or there is none.
+QString missingWidget(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name || window->findChild<QWidget*>(name))
+            return name + " is not visible";
+    }
+    return "no widget is named " + name;
+}
+
 QAction* findAction(const QString& name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* action = window->findChild<QAction*>(name))
@@ -56,9 +84,17 @@
     : QObject(parent), m_logFile(logFile) {
     QFile file(scriptFile);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        int number = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            if (!line.trimmed().isEmpty())
-                m_commands << line.trimmed();
+            ++number;
+            const QString command = line.trimmed();
+            if (command.isEmpty())
+                continue;
+            m_commands << command;
+            // Told now, as its turn may come only after a long play; the command is still tried then.
+            const QString problem = formProblem(command.split(' ', Qt::SkipEmptyParts));
+            if (!problem.isEmpty())
+                log("script line " + QString::number(number) + ": " + problem);
         }
     } else {
         log("cannot read the script " + scriptFile);
@@ -101,6 +137,7 @@
     const QString command = m_commands[m_next++];
     ++m_running;
     QTimer::singleShot(0, this, [this, command] {
+        // run() has logged the reason on the line before.
         if (!run(command))
             log("could not: " + command);
         --m_running;
@@ -109,26 +146,38 @@
 
 bool CheckScript::run(const QString& command) {
     const QStringList words = command.split(' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    const auto refuse = [this](const QString& reason) {
+        log("reason: " + reason);
         return false;
+    };
+    const QString problem = formProblem(words);
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (words[0] == "hold") {
         // Lets the check look at the window: the file is made now, and the script goes on once it is removed.
         const QString file = words.mid(1).join(' ');
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile held(file);
+        if (!held.open(QIODevice::WriteOnly) && !held.exists())
+            return refuse("cannot make the file " + file + ": " + held.errorString());
+        held.close(); // Windows may not let the check remove an open file
         while (QFile::exists(file))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return true;
     }
     if (words[0] == "action") {
         QAction* action = findAction(words[1]);
-        if (!action || !action->isEnabled())
-            return false;
+        if (!action)
+            return refuse("no action is named " + words[1]);
+        if (!action->isEnabled())
+            return refuse(words[1] + " is disabled");
         action->trigger();
         return true;
     }
     QWidget* widget = findWidget(words[1]);
-    if (!widget || !widget->isEnabled())
-        return false;
+    if (!widget)
+        return refuse(missingWidget(words[1]));
+    if (!widget->isEnabled())
+        return refuse(words[1] + " is disabled");
     if (words[0] == "click") {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->click();
@@ -144,17 +193,18 @@
         QApplication::sendEvent(widget, &release);
         return true;
     }
-    if (words[0] == "choose" && words.size() == 3) {
-        auto* box = qobject_cast<QComboBox*>(widget);
-        bool number = false;
-        const int index = words[2].toInt(&number);
-        if (!box || !number || index < 0 || index >= box->count())
-            return false;
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-        return true;
-    }
-    return false;
+    // Only "choose" is left, and formProblem() has made sure of its index being a number from 0 up.
+    auto* box = qobject_cast<QComboBox*>(widget);
+    if (!box)
+        return refuse(words[1] + " is not a drop-down but a " +
+                      QString::fromLatin1(widget->metaObject()->className()));
+    const int index = words[2].toInt();
+    if (index >= box->count())
+        return refuse(words[1] + " has " + QString::number(box->count()) + " items, so there is no index " +
+                      words[2]);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
 }
 
 } // namespace kivp::ui
